The VGA tests write the DAC's index ports but never read them back. The simulated VGA also promises answers there: 3C8h gives the current write index, and 3C7h gives 03h after a write index was set or 00h after a read index. A wrong answer at either port would pass unnoticed today. I want these reads covered: the index moving after blue and wrapping from 255 to 0, its independence from data reads, the state following the index set last, and a whole palette written while a retrace begins. Existing checks must stay as they are.

The DAC tests drive the index ports of the simulated VGA in one direction only. They write an index to 3C8h or 3C7h, move levels through 3C9h, and judge the outcome by the levels read back or by `DacLevels()`. `kReadIndex` and `kWriteIndex` are only ever arguments of `OutPort`. The comment at the head of the file says as much: it speaks of the DAC's index and its 6-bit levels, and of nothing that the index ports answer.

The simulated VGA does define those answers. Its header documents that a read of 3C8h gives the current write index, and that a read of 3C7h gives the DAC state, 00h after a read index was set and 03h after a write index. This is a promise to any program that runs on the machine, for example one that looks up where a palette transfer stands. With no test on it, the promise can break without a sign.

The first DAC test shows how much slips through. It sets write index 5 and sends six levels, which fill entries 5 and 6, so 3C8h must then answer 7. It also sets index 255 and sends six more, which fill entries 255 and 0, so the answer must be 1. Under the present lines a VGA that answered a constant 0 at 3C8h would still pass, because only the levels are compared. With one read after each run and an expected sequence of 7 and 1, that VGA fails at once.

The second DAC test has the same blind spot around an unfinished entry. It sends the single level 50 to entry 3, sets index 3 again, and sends 1, 2, 3 and 4. The levels prove that the component count restarts, but not what the port says in between. After the 50, only red has arrived, so the index must still be 3. After the four levels, entry 3 is complete and entry 4 has its red, so the index must be 4. I want both values checked, which means that the lambda has to capture by reference.

Readings at the ends of runs do not show when the index moves, so I want a test that reads it after each single level. Starting at 254 and sending seven levels, the readings are 254 before the first level, then 254, 254, 255, 255, 255, 0 and 0. That one sequence covers the step after blue, the absence of a step after red or green, and the wrap from 255 to 0.

The same test should show that looking at the index does no harm. On a device with port side effects, a read that restarted the component count would be an easy mistake to make. If it did, the seven levels would all land on the red of entry 254 and the index would never move. I therefore also compare the levels: all six of entries 254 and 255 hold 9, the red of entry 0 holds 9, and its green is still 0.

The VGA keeps a write position and a read position, and they must not leak into each other. A test sets write index 10, then read index 200, and reads four levels. Four is chosen on purpose, because it crosses one entry boundary and leaves the read side in the middle of an entry. The write index must read 10 both before and after those reads, and a level written afterwards must arrive as the red of entry 10. If the two sides shared a component count, that level would go to green instead.

The state at 3C7h needs its own test because it depends on the order of index writes. I read it after a write index, after a data write, after a read index, after a data read, and after a second write index. The expected values are 03h, 03h, 00h, 00h and 03h. The readings after data accesses matter because the state tells which index was set last, and a transfer in progress does not change that.

Reading 3C7h through a constant named `kReadIndex` would mislead, since the port does not return an index when it is read. I give the same port number a second name for reads and name the two state values as well. A short comment explains why one number has two names, and the expectations then read as statements about which index was set.

The last retrace test is a good place for the index too. It sends `3 * sim::kDataRunPerClockRead` levels from entry 0 while a retrace is already due, and it checks only how late the hook sees that retrace and the next one. With `kDataRunPerClockRead` at 256, this is 768 levels, a whole palette. If handling the retrace in the middle of the run lost a level or restarted the count, the present checks would not notice.

I add two expectations there: the index reads 0 after the run, having gone once around all 256 entries, and all 768 levels hold 1. The index read must come after the loop and before the clock moves on to the second frame's retrace. At that point the first retrace has been seen and the second is not yet due, so the read cannot alter the number of accesses that the hook records. The variable for it starts at 0xFF, so that a read that never happened cannot look like the right answer.

One alternative is a helper that writes levels and checks the index after each one, used by all the DAC tests. I decide against it because it would put a port read between the data accesses of every existing test, and those tests would then no longer exercise back-to-back transfers. The per-access reading belongs in one test of its own, and the older tests get a reading only at points where a run has ended.

I leave two behaviours out. The state before any index was written is not something the port description promises, so a test should not fix it. The same goes for what a mode set does to the indexes. The values I do expect all follow from the documented port behaviour. How the implementation handles the two reads still has to be checked by running the tests, but it probably just returns the stored write entry and the stored state.

Nothing outside the tests changes, and every existing expectation keeps its text and its values. The comment at the head of the file has to mention the index and the state that the DAC reports back, because it lists what is covered. New results are collected inside the program and compared after `Run` returns, as the surrounding tests do, so a wrong value shows the whole sequence in one failure message.

@@ -1,6 +1,6 @@
-// The simulated VGA behind its ports: the DAC's index and 6-bit levels, the
-// retrace bit's timing in virtual time, and the frame restarted by a mode
-// set.
+// The simulated VGA behind its ports: the DAC's indexes and 6-bit levels, the
+// write index and the state it reports back, the retrace bit's timing in
+// virtual time, and the frame restarted by a mode set.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,16 +11,23 @@
 namespace {
 
 constexpr uint16_t kReadIndex = 0x3C7, kWriteIndex = 0x3C8, kData = 0x3C9, kStatus = 0x3DA;
+// A read of 3C7h gives no index but the DAC's state: which of the two
+// indexes was set last.
+constexpr uint16_t kState = 0x3C7;
+constexpr uint8_t kReadIndexSet = 0x00, kWriteIndexSet = 0x03;
 
 TEST(Dac, IndexStepsAfterEveryThirdAccessAndKeepsSixBits) {
   sim::Machine m;
   std::vector<uint8_t> read;
+  std::vector<uint8_t> index;
   ASSERT_EQ(m.Run([&] {
     pc::OutPort(kWriteIndex, 5);
     for (uint8_t b : {0x01, 0x42, 0xFF, 0x80, 0x3F, 0xC7}) pc::OutPort(kData, b);
+    index.push_back(pc::InPort(kWriteIndex));
     // Writing to 255 carries on at entry 0.
     pc::OutPort(kWriteIndex, 255);
     for (uint8_t b : {7, 8, 9, 10, 11, 12}) pc::OutPort(kData, b);
+    index.push_back(pc::InPort(kWriteIndex));
     pc::OutPort(kReadIndex, 5);
     for (int i = 0; i < 6; ++i) read.push_back(pc::InPort(kData));
     // A new read index starts again at red.
@@ -32,19 +39,81 @@
   const auto dac = m.vga().DacLevels();
   EXPECT_EQ(dac[3 * 6 + 2], 0x07) << "entry 6 blue";
   EXPECT_EQ(dac[3 * 7], 0) << "entry 7 untouched";
+  // Two entries on from 5, and two on from 255.
+  EXPECT_EQ(index, (std::vector<uint8_t>{7, 1}));
 }
 
 TEST(Dac, AnIndexWriteRestartsTheComponentCount) {
   sim::Machine m;
-  ASSERT_EQ(m.Run([] {
+  std::vector<uint8_t> index;
+  ASSERT_EQ(m.Run([&] {
     pc::OutPort(kWriteIndex, 3);
     pc::OutPort(kData, 50);
+    index.push_back(pc::InPort(kWriteIndex));
     pc::OutPort(kWriteIndex, 3);
     for (uint8_t b : {1, 2, 3, 4}) pc::OutPort(kData, b);
+    index.push_back(pc::InPort(kWriteIndex));
   }), 0);
   const auto dac = m.vga().DacLevels();
   EXPECT_EQ(std::vector<uint8_t>(dac.begin() + 9, dac.begin() + 13),
             (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(index, (std::vector<uint8_t>{3, 4}));
+}
+
+// The write index read back is the entry that the next level goes to: it
+// moves after blue, wraps from 255 to 0, and reading it disturbs nothing.
+TEST(Dac, TheWriteIndexReadsBackAndMovesAfterBlueAlone) {
+  sim::Machine m;
+  std::vector<uint8_t> index;
+  ASSERT_EQ(m.Run([&] {
+    pc::OutPort(kWriteIndex, 254);
+    index.push_back(pc::InPort(kWriteIndex));
+    for (int i = 0; i < 7; ++i) {
+      pc::OutPort(kData, 9);
+      index.push_back(pc::InPort(kWriteIndex));
+    }
+  }), 0);
+  EXPECT_EQ(index, (std::vector<uint8_t>{254, 254, 254, 255, 255, 255, 0, 0}));
+  const auto dac = m.vga().DacLevels();
+  EXPECT_EQ(std::vector<uint8_t>(dac.begin() + 3 * 254, dac.end()), std::vector<uint8_t>(6, 9));
+  EXPECT_EQ(dac[0], 9) << "entry 0 red";
+  EXPECT_EQ(dac[1], 0) << "entry 0 green untouched";
+}
+
+// Four reads end in the middle of an entry; the next write still goes to
+// the red of the write entry.
+TEST(Dac, ReadingLevelsLeavesTheWriteIndexAlone) {
+  sim::Machine m;
+  std::vector<uint8_t> index;
+  ASSERT_EQ(m.Run([&] {
+    pc::OutPort(kWriteIndex, 10);
+    pc::OutPort(kReadIndex, 200);
+    index.push_back(pc::InPort(kWriteIndex));
+    for (int i = 0; i < 4; ++i) pc::InPort(kData);
+    index.push_back(pc::InPort(kWriteIndex));
+    pc::OutPort(kData, 33);
+  }), 0);
+  EXPECT_EQ(index, (std::vector<uint8_t>{10, 10}));
+  EXPECT_EQ(m.vga().DacLevels()[3 * 10], 33) << "entry 10 red";
+}
+
+TEST(Dac, TheStateTellsWhichIndexWasSetLast) {
+  sim::Machine m;
+  std::vector<uint8_t> state;
+  ASSERT_EQ(m.Run([&] {
+    pc::OutPort(kWriteIndex, 20);
+    state.push_back(pc::InPort(kState));
+    pc::OutPort(kData, 5);
+    state.push_back(pc::InPort(kState));
+    pc::OutPort(kReadIndex, 20);
+    state.push_back(pc::InPort(kState));
+    pc::InPort(kData);
+    state.push_back(pc::InPort(kState));
+    pc::OutPort(kWriteIndex, 20);
+    state.push_back(pc::InPort(kState));
+  }), 0);
+  EXPECT_EQ(state, (std::vector<uint8_t>{kWriteIndexSet, kWriteIndexSet, kReadIndexSet,
+                                         kReadIndexSet, kWriteIndexSet}));
 }
 
 // Each poll that would see the bit unchanged jumps the clock to its next
@@ -116,6 +185,7 @@
   sim::Machine m;
   int accesses = 0;
   std::vector<int> seen_after;
+  uint8_t index_after = 0xFF;
   m.vga().OnRetrace([&](int64_t) { seen_after.push_back(accesses); });
   ASSERT_EQ(m.Run([&] {
     pc::Registers mode13 = {0x0013, 0, 0, 0};
@@ -123,12 +193,18 @@
     pc::OutPort(kWriteIndex, 0);
     m.clock().WaitUntil(sim::kRetraceStartLine);
     for (; accesses < 3 * sim::kDataRunPerClockRead; ++accesses) pc::OutPort(kData, 1);
+    // A whole palette: the index is back at the entry it started from.
+    index_after = pc::InPort(kWriteIndex);
     m.clock().WaitUntil(sim::kLinesPerFrame + sim::kRetraceStartLine);
     pc::OutPort(kWriteIndex, 0);
   }), 0);
   ASSERT_EQ(seen_after.size(), 2u);
   EXPECT_LT(seen_after[0], sim::kDataRunPerClockRead);
   EXPECT_EQ(seen_after[1], 3 * sim::kDataRunPerClockRead);
+  // The retrace seen in the middle of the run cost it no level.
+  EXPECT_EQ(index_after, 0);
+  const auto dac = m.vga().DacLevels();
+  EXPECT_EQ(std::vector<uint8_t>(dac.begin(), dac.end()), std::vector<uint8_t>(dac.size(), 1));
 }
 
 }  // namespace
